When the match-end board layout check finds two things overlapping, the failure often does not say where they are. The result line against a seat prints its vertical range only. The cup against a seat, the result line against the cup, and both plate checks print no coordinates at all. Whoever moved something then has to measure the scene by hand to see what to shift and by how much. Each overlap failure should give both rectangles, horizontally and vertically, and the area they share. What counts as an overlap must stay the same, and the report's wording should itself be tested.

The overlap checks all go through `overlap`, which returns a plain bool. When one fails, gtest can only say that the expression was true where false was expected, plus whatever text is streamed after the macro. The usefulness of a failure therefore depends on how much each check happens to stream, and that varies. `title` against a seat prints two vertical ranges. `cup` against a seat prints nothing of its own, so only the `SCOPED_TRACE` label helps. The two `plate` checks and the check of `title` against `cup` carry a fixed sentence without any numbers.

The one check that does print numbers gives half of the picture. `overlap` needs the boxes to intersect on both axes, so the cure for a collision can be a sideways move as well as a vertical one. The present text shows `bottom` and `top` only, which hides the horizontal option completely. In a layout test the coordinates are the main thing the reader needs, because the next step is to change a position or a size.

I could stream the same four numbers after every macro, but that repeats a long expression five times, and the next check someone adds would probably omit it again. Instead, the check itself should return the explanation. gtest supports this with `AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `clearOf`, which asks the existing `overlap` and builds text only when the answer is true. `overlap` keeps its strict comparisons, so the verdict for any pair of boxes is what it is today.

Take a cup at x 1200..1300, y 900..1000 and a seat label at x 1280..1400, y 980..1020. Today `EXPECT_FALSE(overlap(cup, b))` fails and reports only a true that should be false, with the seat's label from the trace. With `clearOf` the failure also reads "x 1200..1300, y 900..1000 overlaps x 1280..1400, y 980..1020; shared part x 1280..1300, y 980..1000". The reader sees at once that the two boxes intersect in a 20 by 20 corner, and that moving the cup 20 units left or 20 units down would separate them.

The shared part is the larger of the two lower edges and the smaller of the two upper edges on each axis. That is a proper rectangle only when the boxes really intersect, which is why it is computed after the early return for success. If one box lies wholly inside the other, the shared part equals the inner box. That is still correct, although its size is then no longer the distance to move, so the comment on the helper promises only the common rectangle and not a suggested correction.

Printing goes through an `operator<<` for `Box`, placed in the same unnamed namespace so that argument-dependent lookup finds it from inside gtest's message class. It writes x before y and the smaller edge before the larger one. The world corners are in canvas coordinates, so these numbers can be compared directly with positions on the canvas. The operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

At the call sites the sense flips from `EXPECT_FALSE(overlap(...))` to `EXPECT_TRUE(clearOf(...))`, and the operands stay the same. I keep the sentences that state the intent of a check, give the cup check a short label, and cut the text of the result-line check down to a label, since the ranges now come from the helper. All five checks remain, so no layout that fails today would pass afterwards.

The scene test reaches the failure text only when the layout is broken, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made boxes covers that without building a scene. It pins that boxes sharing only a vertical or a horizontal edge count as clear, that a corner intersection is refused, and that the message is exactly the expected one. I use whole-number edges there, because they are exact as floats and the printed text does not depend on rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,21 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// The form a box takes in a failure: "x left..right, y bottom..top".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// For EXPECT_TRUE: holds when the boxes do not overlap. The failure gives both boxes and the
+// rectangle they have in common, so that it shows which way a part is in the way.
+::testing::AssertionResult clearOf(const Box& a, const Box& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const Box shared{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                     std::min(a.right, b.right), std::min(a.top, b.top)};
+    return ::testing::AssertionFailure()
+           << a << " overlaps " << b << "; shared part " << shared;
+}
+
 using BoardLayout = lumora::testing::SceneFixture;
 
 TEST_F(BoardLayout, TheResultLineAndCupCoverNoSeat) {
@@ -71,16 +87,16 @@
     ASSERT_NE(plate, nullptr);
     const Box title = boxOf(gm->match.gameResultText->gameObject());
     const Box cup = boxOf(gm->match.cupImg->gameObject());
-    EXPECT_FALSE(overlap(title, cup)) << "the cup stands beside the line";
+    EXPECT_TRUE(clearOf(title, cup)) << "the cup stands beside the line";
     for (const auto& [what, o] : seats) {
         SCOPED_TRACE(what);
         const Box b = boxOf(o);
-        EXPECT_FALSE(overlap(title, b)) << "result line " << title.bottom << ".." << title.top
-                                        << " against " << b.bottom << ".." << b.top;
-        EXPECT_FALSE(overlap(cup, b));
-        EXPECT_FALSE(overlap(boxOf(plate), b)) << "the plate behind the line";
+        EXPECT_TRUE(clearOf(title, b)) << "the result line";
+        EXPECT_TRUE(clearOf(cup, b)) << "the cup";
+        EXPECT_TRUE(clearOf(boxOf(plate), b)) << "the plate behind the line";
     }
-    EXPECT_FALSE(overlap(boxOf(plate), boxOf(board->content.Get()))) << "the plate stands above the panel";
+    EXPECT_TRUE(clearOf(boxOf(plate), boxOf(board->content.Get())))
+        << "the plate stands above the panel";
     // The plate is there for a result only: a board without one shows none.
     EXPECT_GT(plate->GetComponent<engine::Image>()->color.a, 0.0f);
     gm->match.gameResultText->text.clear();
@@ -98,4 +114,16 @@
     }
 }
 
+// The scene test shows its failure text only when the layout is broken, so the text is pinned
+// here on boxes of known size.
+TEST(BoardLayoutBoxes, AnOverlapIsReportedWithBothBoxesAndTheirSharedPart) {
+    const Box a{0.0f, 0.0f, 100.0f, 50.0f};
+    EXPECT_TRUE(clearOf(a, Box{100.0f, 0.0f, 200.0f, 50.0f})) << "side by side";
+    EXPECT_TRUE(clearOf(a, Box{0.0f, 50.0f, 100.0f, 90.0f})) << "one above the other";
+    const ::testing::AssertionResult hit = clearOf(a, Box{90.0f, 30.0f, 200.0f, 80.0f});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "x 0..100, y 0..50 overlaps x 90..200, y 30..80; shared part x 90..100, y 30..50");
+}
+
 }  // namespace
